The sound decoder in the asset tests assumes that the mixer hands out 44100 Hz, 16-bit stereo samples. If the mixer is open in another format, decoding still succeeds, but the samples and duration are wrong, so the loudness figures mean nothing. Decoding should give correct 44100 Hz stereo samples from other mixer formats too, and should fail when SDL cannot convert them. Results at 44100 Hz, 16-bit stereo must not change.

decode loads a chunk through Mix_LoadWAV_RW, casts abuf to Sint16 and takes alen / 4 as the frame count. That is right only for interleaved 16-bit stereo at the rate fe. The comment above fe states the requirement, but decode never compares it with what the mixer is actually using. The mixer converts chunks to its own output format, and the format a device ends up with can differ from the one requested. In that case decode returns true with misread data, and the loudness checks built on it pass or fail for the wrong reason.

Two examples show the damage. With a 48000 Hz, 16-bit stereo mixer, one second of sound takes 192000 bytes, so n is 48000 and secondes() returns about 1.09. With a mono mixer at 44100 Hz, the two consecutive samples 16384 and -16384 become a single frame, with 0.5 in g and -0.5 in d. After the change, the first sound comes out at about 44100 frames. The second gives two frames, where g and d both hold about 0.5 and then about -0.5. I say "about" because resampling and rounding inside SDL can shift the values slightly.

I could simply return false when the format differs, but then the asset tests would be unusable on such a setup even though the data is perfectly convertible. Making fe variable would be worse, because the window lengths and filters are built for that rate. Converting at the boundary keeps the measurements on one rate. Mix_QuerySpec gives the real format, and SDL_BuildAudioCVT with SDL_ConvertAudio handles the rate, sample type and channel count together, so I do not need to write a resampler or one reading loop per sample type.

When the mixer is already at 44100 Hz, 16-bit stereo, no conversion is needed, and the bytes are copied as they are. The existing loop then computes the same floats, so callers such as sonie_integree and crete_dbfs get the same input as today. SDL converts in place and may need more room than the input takes, so the buffer has to grow by len_mult first and shrink to len_cvt afterwards. An empty chunk should remain a successful decode with no frames, so it skips the conversion, which would otherwise receive a buffer pointer that may be null. If the conversion fails, the chunk must still be freed before decode returns false.

The comment above fe has to change, since decode will no longer depend on the mixer's rate. The declaration in audio.h still asks for 44100 Hz, 16-bit stereo; that becomes stricter than necessary, but callers who respect it lose nothing. A test should decode one file with the mixer open at 44100 Hz and again at 48000 Hz, then check that secondes() and the integrated loudness agree within a small tolerance. A mono mixer should give identical g and d.

@@ -6,10 +6,34 @@
 #include <cmath>
 
 namespace {
-// Every window length and filter is built for this rate, which is why decode needs the mixer open
-// at it.
+// Every window length and filter is built for this rate, which is why decode brings the samples
+// to it when the mixer is open at another.
 constexpr double fe = 44100;
 constexpr double pi = 3.14159265358979;
+
+// Copies the chunk's samples into octets as 16-bit stereo at fe, converting them from the format
+// the mixer is really open in; false if SDL cannot convert them.
+bool convertit(const Mix_Chunk& c, std::vector<Uint8>& octets)
+{
+    int frequence = 0, canaux = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequence, &format, &canaux) == 0)
+        return false;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(canaux), frequence, AUDIO_S16SYS, 2, int(fe)) < 0)
+        return false;
+    octets.assign(c.abuf, c.abuf + c.alen);
+    if (!cvt.needed || octets.empty())
+        return true;
+    // SDL converts in place and may need up to len_mult times the input's size on the way.
+    octets.resize(octets.size() * cvt.len_mult);
+    cvt.buf = octets.data();
+    cvt.len = int(c.alen);
+    if (SDL_ConvertAudio(&cvt) < 0)
+        return false;
+    octets.resize(cvt.len_cvt);
+    return true;
+}
 
 // One second-order filter in direct form: x1, x2, y1 and y2 hold the last two inputs and outputs,
 // starting at zero, so each channel needs a fresh filter.
@@ -85,10 +109,15 @@
     Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(fichier, "rb"), 1);
     if (c == NULL)
         return false;
-    const Sint16* e = reinterpret_cast<const Sint16*>(c->abuf);
+    std::vector<Uint8> octets;
+    if (!convertit(*c, octets)) {
+        Mix_FreeChunk(c);
+        return false;
+    }
+    const Sint16* e = reinterpret_cast<const Sint16*>(octets.data());
     // Four bytes per stereo frame of interleaved 16-bit samples, left first; dividing by 32768
     // maps -32768 to exactly -1.
-    const size_t n = c->alen / 4;
+    const size_t n = octets.size() / 4;
     s.g.resize(n);
     s.d.resize(n);
     for (size_t i = 0; i < n; i++) {
